Reading a share type's favourites does too much repeated work. `favoriteSharersForType` can store the same list up to three times in one call, including lists not yet filtered, and it rewrites an unchanged list whenever `SHKExcluded` exists. The exclusion list is read in two different ways, and both setters spell out a set-or-remove choice that the user defaults already make. Please simplify this so the favourites rules are easy to follow. Results and finally stored values must stay the same, except that a stored list which loses no entry is no longer written back.

`favoriteSharersForType` mixes three concerns: choosing the starting list, filtering it, and storing it. The storing is scattered between the other two, and the statement `defaults->setObject(ns::Array::make(favorites), key)` appears three times under three different conditions. To know what ends up in the user defaults, a reader has to follow all three branches and notice that each write replaces the one before. That is the main thing I want to remove.

The first write happens when nothing is stored for the type. The list is seeded from the configuration and stored at once, before any filtering. The second happens when an id is not among those gathered in `named`. The third happens whenever an object exists under `ExcludedKey`, even if no favourite is excluded, and the comment there says so plainly. Only the last write of a call matters for what is stored, so the earlier ones are wasted and briefly put an unfiltered list where another thread could read it.

Take a concrete case. Nothing is stored for the type, the configured default is [A, B, X], the sharer list names A, B and C, and the exclusion list is [B]. The present code stores [A, B, X], then [A, B] once X is dropped as unlisted, then [A] once B is dropped as excluded, and returns [A]. With one filtering step and one write, the call stores [A] and returns [A]. The stored value and the answer are the same, but the two intermediate values never appear.

A second case shows the redundant write. The stored list is [A, B], both ids are named, and the exclusion list is [C]. The present code finds nothing to drop in either step, yet it still stores [A, B] over [A, B] because the exclusion list exists. In the new version the number of dropped ids is 0 and the list was already stored, so the call writes nothing. The result is still [A, B], and the defaults still hold [A, B].

The two filters combine safely into one predicate: an id goes when it is not in `named` or when it is in `excluded`. Neither test depends on the position of an id or on what the other test has already dropped, so running them together keeps the same ids in the same order as running them in sequence. `std::erase_if` does the dropping and also returns how many elements went, which is exactly the value the write condition needs.

That makes the `removeAll` helper unnecessary. It wraps `std::erase_if`, compares sizes before and after to produce a boolean, and takes its predicate as a `std::function`. The standard function already reports the count, so the wrapper hides information instead of adding any. Its comment also speaks of `ids`, which is not a parameter. `pushOnFavorites` can call `std::erase_if` directly with the same lambda, and as far as I can tell `removeAll` is the only reason for including the functional header, so that include goes too.

The write condition becomes: store when nothing was stored before, or when at least one id was dropped. The first half has to stay even if no id is dropped, because the seeded list must be found by the next call. It also covers a share type without a configured default, where an empty array is stored today and must still be stored. I considered also keeping the unconditional write when an exclusion list exists, but it only replaces a list with an equal one, and carrying that condition would keep the oddity I am trying to remove.

The seeding is the other bulky part. The present code declares a null `defaultsKey`, assigns it in a switch with a break after each case, and tests it for null before reading the configuration. A small function, `configuredFavorites`, can return from each case directly and return an empty vector for any other type. The four setting names stay as they are, and so does the cast to an array, so a setting of the wrong kind is treated as before. In `favoriteSharersForType`, the starting list then becomes a single choice between the stored list and the configured one.

The exclusion list is read in two ways. `favoriteSharersForType` takes `objectForKey` and casts the result, while `pushOnFavorites` uses `arrayForKey`. Since `pushOnFavorites` already passes the `arrayForKey` result straight to `elements`, a missing list is evidently read as no entries. A value that is not an array gives a null cast on the first path, and `arrayForKey` should give null for it as well. One function, `excludedSharers`, can therefore serve both places, so they cannot drift apart.

I leave the gathering of `named` where it is. It has a single user and repeats nothing, so moving it would only relocate code. Its consequence remains too: with a missing or empty sharers file, `named` is empty and every favourite is dropped. In that case a stored list of two ids gives a dropped count of 2, so the empty list is written back as it is today. I keep the comment that explains this.

The setters have their own duplication. `setFavorites` and `setUserExclusions` both test their argument, call `setObject` when it is present and `removeObjectForKey` when it is not. The declaration of `ns::UserDefaults::setObject` documents that passing nothing removes the key, so the test repeats a decision the callee makes. Each setter can be a single call. I considered a shared set-or-remove helper in this file, but it would be a second name for behaviour that `setObject` already has.

With that, `favoriteSharersForType` can store through `setFavorites` instead of building the key again and calling the defaults itself. The array passed there is never null, even when it is empty, so this path cannot remove the key by accident. The distinction matters: an empty stored array means the type has no favourites, while a missing key means that the next read reseeds it. The same array object can be stored and returned, because `setObject` keeps a deep, immutable copy.

Nothing changes for callers. The signatures stay, the action sheet still gets its list for a type, and the sharer base still pushes an id after a share. In `pushOnFavorites`, the early return for an excluded id and the move to the front work as before. The keys and the shape of the stored values are also untouched, so existing settings files read the same.

Tests should pin down the stored value as well as the returned one. Useful cases are the seeded [A, B, X] example, ending with [A] both returned and stored, a type without a configured default storing an empty array, and a stored list with a non-matching exclusion list coming back unchanged. For the setters, setting null after a value should leave no entry for the exclusions, and for the favourites it should make the next read seed from the configuration again. That last check also confirms the reliance on `setObject` removing the key.

@@ -21,7 +21,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -69,14 +68,31 @@
     return out;
 }
 
-// Removes every occurrence of each id in `ids`; true when any went.
-bool removeAll(std::vector<ns::Id>& list, const std::function<bool(const ns::Id&)>& goes)
-{
-    // The sizes are compared so that callers write the defaults back only when something was
-    // removed.
-    auto before = list.size();
-    std::erase_if(list, goes);
-    return list.size() != before;
+// The favourites a share type starts with: the four known types have a configured default each, any
+// other type gets an empty list.
+std::vector<ns::Id> configuredFavorites(SHKShareType type)
+{
+    auto configured = [](std::string_view key) {
+        return elements(ns::cast<ns::Array>(configurationValue(key)));
+    };
+    switch (type) {
+    case SHKShareTypeURL:
+        return configured("defaultFavoriteURLSharers");
+    case SHKShareTypeText:
+        return configured("defaultFavoriteTextSharers");
+    case SHKShareTypeImage:
+        return configured("defaultFavoriteImageSharers");
+    case SHKShareTypeFile:
+        return configured("defaultFavoriteFileSharers");
+    default:
+        return {};
+    }
+}
+
+// The ids under ExcludedKey; none when nothing is stored there.
+std::vector<ns::Id> excludedSharers()
+{
+    return elements(ns::UserDefaults::standard()->arrayForKey(ExcludedKey));
 }
 
 // Matches by ns::isEqual, not by identity, so an id read from the defaults matches one made anew
@@ -107,37 +123,8 @@
 
 ns::Ref<ns::Array> SHK::favoriteSharersForType(SHKShareType type)
 {
-    auto defaults = ns::UserDefaults::standard();
-    std::string key = favoritesKey(type);
-    ns::Ref<ns::Array> stored = defaults->arrayForKey(key);
-    std::vector<ns::Id> favorites;
-    if (stored) {
-        favorites = elements(stored);
-    } else {
-        // With nothing stored for the type, the four known types are seeded from the configured
-        // defaults. Any other type gets an empty list, and the result is stored so that the next
-        // call finds it.
-        const char* defaultsKey = nullptr;
-        switch (type) {
-        case SHKShareTypeURL:
-            defaultsKey = "defaultFavoriteURLSharers";
-            break;
-        case SHKShareTypeText:
-            defaultsKey = "defaultFavoriteTextSharers";
-            break;
-        case SHKShareTypeImage:
-            defaultsKey = "defaultFavoriteImageSharers";
-            break;
-        case SHKShareTypeFile:
-            defaultsKey = "defaultFavoriteFileSharers";
-            break;
-        default:
-            break;
-        }
-        if (defaultsKey)
-            favorites = elements(ns::cast<ns::Array>(configurationValue(defaultsKey)));
-        defaults->setObject(ns::Array::make(favorites), key);
-    }
+    ns::Ref<ns::Array> stored = ns::UserDefaults::standard()->arrayForKey(favoritesKey(type));
+    auto favorites = stored ? elements(stored) : configuredFavorites(type);
 
     // Only sharers the list offers can be favourites.
     std::vector<ns::Id> named;
@@ -146,19 +133,18 @@
         for (const ns::Id& category : sharers->allValues())
             for (ns::Id id : elements(ns::cast<ns::Array>(category)))
                 named.push_back(std::move(id));
-    // When the sharers file is missing or empty, `named` is empty and every favourite is dropped
-    // and written back.
-    if (removeAll(favorites, [&](const ns::Id& id) { return !contains(named, id); }))
-        defaults->setObject(ns::Array::make(favorites), key);
-
-    // Whenever the exclusion list exists the favourites are written back, even if none was
-    // excluded.
-    if (auto excludedValue = defaults->objectForKey(ExcludedKey)) {
-        auto excluded = elements(ns::cast<ns::Array>(excludedValue));
-        removeAll(favorites, [&](const ns::Id& id) { return contains(excluded, id); });
-        defaults->setObject(ns::Array::make(favorites), key);
-    }
-    return ns::Array::make(std::move(favorites));
+    // When the sharers file is missing or empty, `named` is empty and every favourite is dropped.
+    auto excluded = excludedSharers();
+    auto dropped = std::erase_if(favorites, [&](const ns::Id& id) {
+        return !contains(named, id) || contains(excluded, id);
+    });
+
+    // A seeded list is stored so that the next call finds it, a stored one only when ids were
+    // dropped from it.
+    auto result = ns::Array::make(std::move(favorites));
+    if (!stored || dropped > 0)
+        setFavorites(result, type);
+    return result;
 }
 
 void SHK::pushOnFavorites(const std::string& sharerId, SHKShareType type)
@@ -166,13 +152,12 @@
     if (!SHKConfiguration::boolValue("autoOrderFavoriteSharers"))
         return;
     auto id = ns::String::make(sharerId);
-    auto excluded = elements(ns::UserDefaults::standard()->arrayForKey(ExcludedKey));
-    if (contains(excluded, id))
+    if (contains(excludedSharers(), id))
         return;
     // The id moves to the front without being duplicated. With favourites [A, B, C], pushing B
     // with maxFavCount 2 gives [B, A, C] and then [B, A].
     auto favorites = elements(favoriteSharersForType(type));
-    removeAll(favorites, [&](const ns::Id& e) { return ns::isEqual(e, id); });
+    std::erase_if(favorites, [&](const ns::Id& e) { return ns::isEqual(e, id); });
     favorites.insert(favorites.begin(), id);
     int64_t most = SHKConfiguration::integerValue("maxFavCount");
     // A maxFavCount of zero or less empties the list; the emptiness check ends the loop.
@@ -185,11 +170,8 @@
 // configuration.
 void SHK::setFavorites(const ns::Ref<ns::Array>& favorites, SHKShareType type)
 {
-    auto defaults = ns::UserDefaults::standard();
-    if (favorites)
-        defaults->setObject(favorites, favoritesKey(type));
-    else
-        defaults->removeObjectForKey(favoritesKey(type));
+    // setObject itself removes the key when it is given nothing.
+    ns::UserDefaults::standard()->setObject(favorites, favoritesKey(type));
 }
 
 // Kept under the prefix followed by Exclusions, apart from the SHKExcluded list that filters the
@@ -201,11 +183,8 @@
 
 void SHK::setUserExclusions(const ns::Ref<ns::Dictionary>& exclusions)
 {
-    auto defaults = ns::UserDefaults::standard();
-    if (exclusions)
-        defaults->setObject(exclusions, exclusionsKey());
-    else
-        defaults->removeObjectForKey(exclusionsKey());
+    // As in setFavorites, nothing removes the key.
+    ns::UserDefaults::standard()->setObject(exclusions, exclusionsKey());
 }
 
 // Credentials
